A BMP can be reported as written although it never fully reached the disk. When the disk fills up, the loss may only show when the file is closed, and that result is ignored today, so the caller gets success and a damaged picture. Any failed write or close should return false with the usual "cannot write" message, and should not leave a truncated file behind. Saving should also stop holding a second, complete copy of the picture in memory, which is wasteful for large images. The bytes of a successfully written BMP must stay the same, in both 24-bit and 32-bit form.

Today `write_bmp` collects the headers and all the pixel rows in one vector, opens the file and hands the vector to a single `fwrite`. The only things checked are the open and the count that `fwrite` returns. After that the function returns true, and the `unique_ptr` closes the stream on the way out. A `unique_ptr` deleter has no way to report a result, so whatever `fclose` returns is lost.

That matters because `fwrite` only promises that the stream has accepted the bytes. A small file can sit entirely in the stdio buffer, and the tail of a larger one may do so too. Those bytes go to the operating system when the stream is flushed, which here happens at close. If the disk is full at that moment, `fclose` returns EOF, but `write_bmp` has already settled on true. The comment in the code says that a short write counts as a failure, and this is the same failure arriving one step later.

Take a 24-bit picture of 5 by 2 pixels on a full disk. Each row is 15 bytes padded to 16, so `data` is 32, `offset` is 54, and the file is 86 bytes. At present `fwrite` very probably copies the 86 bytes into its buffer and returns 86, the comparison passes, and the function returns true while the close fails unseen. With the new code the headers of 54 bytes and the two rows of 16 bytes are accepted in the same way, but the failing `fclose` sets `ok` to false. The name is then removed, `error` is filled, and the caller gets false.

The second weakness is the size of the buffer. A 32-bit picture of 2048 by 2048 pixels has 16,777,216 bytes of row data, so the vector reserves 16,777,338 bytes, while the caller still holds the same amount in `px.rgba`. Nothing needs the file as a whole, because the headers depend only on the dimensions and the pixel size. Writing the headers first and then reusing one row buffer brings this down to 122 bytes of headers and 8192 bytes of row, plus whatever stdio buffers for itself.

I could keep the single buffer and only check the close, which would be the smallest repair. I prefer to rework the output stage once, since both weaknesses sit in the same place and the row loop already produces complete, padded rows in file order. The cost is one `fwrite` per row instead of one per file, and stdio buffering should keep that cheap. The header code moves into `bmp_headers`, and the padding rule moves into `row_size`, because both the header and the row loop need it and must agree on it.

With several writes, failure handling needs some care. I keep one flag, `ok`, which starts as the result of writing the headers and is part of the loop condition, so the first short write ends the loop. The stream is then closed in every case, and a close that fails also clears the flag. I call `f.release()` inside the `fclose` call, so that the `unique_ptr` does not close the stream a second time. Until that point it still owns the stream, so an exception from a vector allocation does not leak the handle.

A failed picture should not stay on disk, because its header announces the full size while rows are missing, and a later step could pick it up. For that reason `std::remove` runs after the close, since some platforms refuse to delete a file that is still open. It does not run when the open itself fails: in that case nothing has been written, and an existing file at that path is not ours to delete. If the removal fails as well, I ignore that, because the error that matters is already being reported.

The interface stays as it is. The driver calls `write_bmp24` and `write_bmp32` with a path, the pixels and an error string, and stores the returned bool in `ok`. It needs no change, and the message remains "cannot write " followed by the path. What it may notice is a false where it used to get true, and a missing file where a truncated one used to remain.

Degenerate sizes keep working. With a height of zero the loop does not run and only the headers are written. With a width of zero each row has size 0, `fwrite` returns 0 for it, and that equals `b.size()`, so it does not count as a failure.

A test should pin the bytes first: a 5 by 2 picture gives 86 bytes in 24-bit form and 162 bytes in 32-bit form, with the bottom row first and one zero byte of padding per 24-bit row. For the failure, a POSIX test can set a small file size limit and ignore the resulting signal, then expect false, the message, and no file at the path. `/dev/full` is a poor target here, because the cleanup would try to delete the device itself. A path in a missing directory covers the failed open.

@@ -1,8 +1,9 @@
 /*
  * Serializes 8-bit RGBA pixels as an uncompressed BMP, either 24-bit or 32-bit with explicit
- * channel masks. The whole file is built in memory and then written with one call. write_bmp24 and
- * write_bmp32 both pass through to the same writer. A failed open or write fills the error string
- * and returns false.
+ * channel masks. The headers go out first and then the pixels, one row at a time, so the file is
+ * never held in memory as a whole. write_bmp24 and write_bmp32 both pass through to the same
+ * writer. A failed open, write or close fills the error string and returns false; a file that was
+ * only partly written is removed.
  */
 #include <cstdio>
 #include <memory>
@@ -14,6 +15,11 @@
 
 using File = std::unique_ptr<FILE, int (*)(FILE*)>;
 
+// False on a short write.
+bool write_bytes(FILE* f, const std::vector<uint8_t>& b) {
+  return std::fwrite(b.data(), 1, b.size(), f) == b.size();
+}
+
 void le16(std::vector<uint8_t>& b, uint32_t v) {
   b.push_back(uint8_t(v));
   b.push_back(uint8_t(v >> 8));
@@ -23,17 +29,19 @@
   le16(b, v >> 16);
 }
 
-// bytes_per_pixel 3 writes a plain 24-bit picture; 4 writes a V4 header with
-// explicit channel masks, the form every reader takes as carrying alpha.
-bool write_bmp(const std::string& path, const Pixels8& px, int bytes_per_pixel,
-               std::string& error) {
+// Rows are padded to four bytes: 5 pixels at 3 bytes make 15, rounded up to 16. At 4 bytes per
+// pixel, rows never need padding.
+uint32_t row_size(const Pixels8& px, int bytes_per_pixel) {
+  return (uint32_t(px.w) * bytes_per_pixel + 3) & ~3u;
+}
+
+// Everything in front of the pixels. bytes_per_pixel 3 makes a plain 24-bit picture; 4 makes a V4
+// header with explicit channel masks, the form every reader takes as carrying alpha.
+std::vector<uint8_t> bmp_headers(const Pixels8& px, int bytes_per_pixel) {
   const uint32_t info = bytes_per_pixel == 4 ? 108 : 40;
-  // Rows are padded to four bytes: 5 pixels at 3 bytes make 15, rounded up to 16. At 4 bytes per
-  // pixel, rows never need padding.
-  const uint32_t row = (uint32_t(px.w) * bytes_per_pixel + 3) & ~3u;
-  const uint32_t data = row * uint32_t(px.h), offset = 14 + info;
+  const uint32_t data = row_size(px, bytes_per_pixel) * uint32_t(px.h), offset = 14 + info;
   std::vector<uint8_t> b;
-  b.reserve(offset + data);
+  b.reserve(offset);
   b.push_back('B');
   b.push_back('M');
   le32(b, offset + data);
@@ -58,10 +66,24 @@
     le32(b, 0x73524742);                      // 'sRGB'
     for (int i = 0; i < 12; ++i) le32(b, 0);  // endpoints and gamma, unused with sRGB
   }
+  return b;
+}
+
+bool write_bmp(const std::string& path, const Pixels8& px, int bytes_per_pixel,
+               std::string& error) {
+  File f(std::fopen(path.c_str(), "wb"), std::fclose);
+  if (!f) {
+    error = "cannot write " + path;
+    return false;
+  }
+  bool ok = write_bytes(f.get(), bmp_headers(px, bytes_per_pixel));
+  const uint32_t row = row_size(px, bytes_per_pixel);
+  std::vector<uint8_t> b;  // one row, reused
+  b.reserve(row);
   // Rows go out from last to first, to match the positive height. Each pixel is written as blue,
-  // green, red, then alpha.
-  for (int y = px.h - 1; y >= 0; --y) {
-    size_t start = b.size();
+  // green, red, then alpha. The first short write ends the loop.
+  for (int y = px.h - 1; ok && y >= 0; --y) {
+    b.clear();
     for (int x = 0; x < px.w; ++x) {
       const uint8_t* p = &px.rgba[(size_t(y) * px.w + x) * 4];
       b.push_back(p[2]);
@@ -69,15 +91,17 @@
       b.push_back(p[0]);
       if (bytes_per_pixel == 4) b.push_back(p[3]);
     }
-    while (b.size() - start < row) b.push_back(0);
+    while (b.size() < row) b.push_back(0);
+    ok = write_bytes(f.get(), b);
   }
-  File f(std::fopen(path.c_str(), "wb"), std::fclose);
-  // A short write is treated as a failure, just like a failed open.
-  if (!f || std::fwrite(b.data(), 1, b.size(), f.get()) != b.size()) {
+  // Bytes still buffered only go out on close, so a failed close is a failed write. Closing comes
+  // before removing: some platforms refuse to delete an open file.
+  if (std::fclose(f.release()) != 0) ok = false;
+  if (!ok) {
+    std::remove(path.c_str());
     error = "cannot write " + path;
-    return false;
   }
-  return true;
+  return ok;
 }
 
 }  // namespace
